When a sheet's caption changes, its tab is hidden or shown, or it is added, moved or removed, the page control empties its window of all tabs and inserts every one again. The selection is lost and set again each time, so the tab row can flicker and jump for a change to one sheet. When the active page is removed, the wrong tab can also be selected for a moment.

Please make the window change only where its tabs disagree with the sheets, and keep the selection on the active page's tab. Tab order, captions and events must stay as they are.

UpdateTabs is the single place where the sheet list reaches the window, and it does so in the bluntest way. It sends TCM_DELETEALLITEMS, inserts a tab for each page whose FTabVisible is set, and then sends TCM_SETCURSEL. Its own comment admits that the first step drops the window's selection, which is why the selection has to be restored at the end.

The cost is out of proportion to most changes. TextChanged ends in UpdateTabs, so a new caption on one sheet removes and recreates the tabs of its neighbours too. With more tabs than fit in the row, the control probably also loses its scroll position, because that position means nothing once the row is empty.

A concrete case is three shown pages A, B and C with B active, where C is renamed to D. Under the present lines the window gets one TCM_DELETEALLITEMS, three TCM_INSERTITEMA and one TCM_SETCURSEL with 1. Under the new lines the tabs are read, the text at index 2 is found to differ, and one TCM_SETITEMA is sent. The selection already reads 1, so it is not set again.

There is a second weakness in how tabs are identified. SetActivePage sends TCM_SETCURSEL with GetTabIndex(), a number counted from the sheet list, while RemovePage calls it before UpdateTabs has touched the window. With A, B and C and A active, removing A makes B the successor. B's index in the shortened list is 0, but tab 0 in the window still belongs to A, so A's tab is selected until UpdateTabs runs.

Both problems come from tabs having no identity beyond their place. I therefore store the sheet in each tab's lParam, which the tab control keeps for the application. FindTab then answers where a given sheet's tab is at this moment, and TabPage answers whose tab sits at an index. In the removal case, FindTab returns 1 for B, and B's tab is selected at once.

Keeping a separate list of what the window last received would also work, but it would need a new member in the class, and it would be a second copy of state that can drift. Asking the window is simpler, and it also handles a recreated window: CreateWnd calls UpdateTabs, the new window reports no tabs, and each shown page goes down the insertion path. I also considered sending a text update straight from TextChanged and leaving the rest as it is, but hiding, moving and removing would keep rebuilding the row.

The comparison in UpdateTabs has two passes. The first goes from the last tab to the first and deletes those whose sheet is not among the shown pages, so a deletion never shifts a tab that is still to be examined. The second walks the shown pages in order and lets PlaceTab make the tab at each index correct. After the first pass every remaining tab belongs to a shown page, so nothing is left over once the last page has been placed.

Moves deserve care, because a simple "fetch the tab I need" rule handles a move to the end badly. Going from A, B, C to B, C, A, it would fetch B and then C, which are two moves for one. PlaceTab therefore looks one tab ahead: if the wanted sheet is already at Index + 1, the tab at Index is the one in the way and is deleted. Here A goes first, B and C are then found in place, and A is inserted at index 2 when its turn comes. In the other direction, C, A, B takes C's tab out from index 2 and inserts it at 0.

Comparing texts has two traps. The buffer is the wanted text's length plus two, which leaves room for one extra character and the closing NUL, so a tab reading "Pages" is not mistaken for "Page". The control is also allowed to point pszText at its own text instead of filling the buffer, so I read through Item.pszText after the call and treat a null pointer as empty text. The comparison stops at the first NUL, which is also where the control stops reading a caption on insertion.

The stored pointers raise the question of a sheet that has already been destroyed. The tab's value is never dereferenced before it has been found in the sheet list. UpdateTabs compares it with the shown pages, and UpdateActivePage passes it to SetActivePage only after finding it in FPages. RemovePage ends in UpdateTabs, so a removed sheet's tab normally goes at once. While the page control is itself being destroyed, UpdateTabs returns early, and a stale value in a dying window does no harm.

SelectTab sends TCM_SETCURSEL only when TCM_GETCURSEL gives a different answer. If the active page's tab was itself deleted and inserted again during a move, the selection differs and is restored. If the active page has a hidden tab, or there is no active page, FindTab returns -1, and the window ends up with no tab selected, the same value that GetTabIndex() gives in those cases.

UpdateActivePage becomes shorter, because the selected tab names its sheet directly. With no selection, TabPage gets -1, the control refuses the index and the result is null. Null is not in FPages, so the active page stays put, just as the present loop leaves it when nothing matches. No events are involved here, since programmatic selection sends none, as SelectNextPage also relies on.

I keep the Realign at the end of UpdateTabs unconditional. Skipping it when the display area has not changed is tempting, but a newly inserted sheet may depend on it for its bounds, and I would have to check the parent's layout code before relying on anything else. The comments that speak of the tabs being rebuilt need new wording along with the code.

A test should read the window rather than the objects. After renaming, hiding, showing, moving in both directions and removing, the tab texts and their order should match the shown sheets, and TCM_GETCURSEL should match GetTabIndex(). To pin down that untouched tabs survive, a test can subclass the window and check that a rename sends no TCM_DELETEALLITEMS, TCM_DELETEITEM or TCM_INSERTITEMA. Renaming "Pages" to "Page" is worth its own case because of the buffer length.

@@ -3,7 +3,9 @@
  * sheet's side of the link (FPageControl) and the control's side (FPages) change together in
  * InsertPage and RemovePage, which the sheet calls when its parent or page control changes or it
  * is destroyed. A change to the list, a caption or a tab's visibility ends in UpdateTabs, which
- * rebuilds the window's tabs from the list. SetActivePage does the switch itself without running
+ * compares the window's tabs with the list and changes only those that differ. Each tab holds its
+ * sheet in lParam, so a tab is known by its sheet and not by its place, which shifts while other
+ * tabs come and go. SetActivePage does the switch itself without running
  * events; the callers that act for the user, WndProc and SelectNextPage, run OnChanging and
  * OnChange around it.
  */
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,99 @@
     INITCOMMONCONTROLSEX Init{sizeof(Init), ICC_TAB_CLASSES};
     InitCommonControlsEx(&Init);
     Done = true;
+}
+
+int TabCount(HWND Window)
+{
+    return static_cast<int>(SendMessageA(Window, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The sheet a tab was inserted for, or null when there is no tab at Index. The pointer is only to
+// be compared with the sheets of the list until it is found there.
+TTabSheet* TabPage(HWND Window, int Index)
+{
+    TCITEMA Item{};
+    Item.mask = TCIF_PARAM;
+    if (!SendMessageA(Window, TCM_GETITEMA, Index, reinterpret_cast<LPARAM>(&Item)))
+        return nullptr;
+    return reinterpret_cast<TTabSheet*>(Item.lParam);
+}
+
+// Where Page's tab is in the window now, or -1 when it has none (or Page is null).
+int FindTab(HWND Window, const TTabSheet* Page)
+{
+    if (!Page)
+        return -1;
+    for (int I = TabCount(Window) - 1; I >= 0; --I)
+        if (TabPage(Window, I) == Page)
+            return I;
+    return -1;
+}
+
+bool TabHasText(HWND Window, int Index, const AnsiString& Text)
+{
+    // Room for one character more than Text and the closing NUL, so that a longer text which only
+    // begins with Text is seen to differ.
+    std::vector<char> Buffer(Text.size() + 2);
+    TCITEMA Item{};
+    Item.mask = TCIF_TEXT;
+    Item.pszText = Buffer.data();
+    Item.cchTextMax = static_cast<int>(Buffer.size());
+    if (!SendMessageA(Window, TCM_GETITEMA, Index, reinterpret_cast<LPARAM>(&Item)))
+        return false;
+    // The control may point pszText at its own text instead of filling the buffer.
+    const AnsiString Present = Item.pszText ? Item.pszText : "";
+    return Present == Text.c_str();
+}
+
+// Text is a copy here and in InsertTab, because pszText wants a writable buffer; the tab control
+// takes its own copy during the call.
+void SetTabText(HWND Window, int Index, AnsiString Text)
+{
+    TCITEMA Item{};
+    Item.mask = TCIF_TEXT;
+    Item.pszText = &Text[0];
+    SendMessageA(Window, TCM_SETITEMA, Index, reinterpret_cast<LPARAM>(&Item));
+}
+
+void InsertTab(HWND Window, int Index, TTabSheet* Page, AnsiString Text)
+{
+    TCITEMA Item{};
+    Item.mask = TCIF_TEXT | TCIF_PARAM;
+    Item.pszText = &Text[0];
+    Item.lParam = reinterpret_cast<LPARAM>(Page);
+    SendMessageA(Window, TCM_INSERTITEMA, Index, reinterpret_cast<LPARAM>(&Item));
+}
+
+void DeleteTab(HWND Window, int Index)
+{
+    SendMessageA(Window, TCM_DELETEITEM, Index, 0);
+}
+
+// Makes the tab at Index the one of Page with that text. The tabs before Index are in place
+// already; those of later pages may still be anywhere after it.
+void PlaceTab(HWND Window, int Index, TTabSheet* Page, const AnsiString& Text)
+{
+    // When Page comes right after the tab at Index, that tab is the one out of place. It is
+    // inserted again when its own page's turn comes: A, B, C becomes B, C, A by moving A alone.
+    if (TabPage(Window, Index) != Page && TabPage(Window, Index + 1) == Page)
+        DeleteTab(Window, Index);
+    if (TabPage(Window, Index) == Page) {
+        if (!TabHasText(Window, Index, Text))
+            SetTabText(Window, Index, Text);
+        return;
+    }
+    const int Old = FindTab(Window, Page);
+    if (Old >= 0)
+        DeleteTab(Window, Old);
+    InsertTab(Window, Index, Page, Text);
+}
+
+// Selects the tab at Index (-1: none) unless it is selected already.
+void SelectTab(HWND Window, int Index)
+{
+    if (static_cast<int>(SendMessageA(Window, TCM_GETCURSEL, 0, 0)) != Index)
+        SendMessageA(Window, TCM_SETCURSEL, Index, 0);
 }
 
 } // namespace
@@ -69,7 +165,7 @@
         FPageControl->RemovePage(this);
     // The base method is named on purpose: the override would come back here with FPageControl
     // still unset and recurse without end. InsertPage follows, so the sheet already has its parent
-    // when the tabs are rebuilt.
+    // when its tab is inserted and the pages are realigned.
     TWinControl::SetParent(APageControl);
     if (APageControl)
         APageControl->InsertPage(this);
@@ -136,6 +232,7 @@
     Params.WinClassName = AnsiString();
 }
 
+// Only this sheet's tab gets a new text; UpdateTabs leaves the tabs that agree already alone.
 void TTabSheet::TextChanged()
 {
     if (FPageControl)
@@ -206,8 +303,10 @@
     }
     if (Old)
         Old->SetVisible(false);
+    // Looked up in the window and not counted from the list, as the two can differ while a page is
+    // being removed.
     if (HandleAllocated())
-        SendMessageA(FHandle, TCM_SETCURSEL, GetTabIndex(), 0);
+        SelectTab(FHandle, FindTab(FHandle, FActivePage));
     // The focus cannot stay on a control of a page that is no longer shown.
     if (LosesFocus && Page && Page->CanFocus() && Form->Showing()) {
         if (TWinControl* Next = Page->FindNextControl(nullptr, true, true))
@@ -337,6 +436,7 @@
         FActivePage = nullptr;
         Page->FVisible = false;
         Page->UpdateVisibleWindow();
+        // The window still has the removed page's tab here; it goes in UpdateTabs below.
         SetActivePage(Next);
     }
     UpdateTabs();
@@ -359,21 +459,21 @@
 {
     if (!HandleAllocated() || IsDestroying())
         return;
-    // This drops the window's selection too, so it is set again once the tabs are back.
-    SendMessageA(FHandle, TCM_DELETEALLITEMS, 0, 0);
+    std::vector<TTabSheet*> Shown;
+    for (TTabSheet* Page : FPages)
+        if (Page->FTabVisible)
+            Shown.push_back(Page);
+    // The tabs of removed and hidden pages go first, from the last one on, so that a deletion does
+    // not shift the tabs still to be looked at.
+    for (int I = TabCount(FHandle) - 1; I >= 0; --I)
+        if (std::find(Shown.begin(), Shown.end(), TabPage(FHandle, I)) == Shown.end())
+            DeleteTab(FHandle, I);
+    // Every tab left belongs to a shown page, so none remains behind the last one placed.
     int Index = 0;
-    for (TTabSheet* Page : FPages) {
-        if (!Page->FTabVisible)
-            continue;
-        // A local copy, because pszText wants a writable buffer; the tab control takes its own
-        // copy during the insert.
-        AnsiString Caption = Page->GetCaption();
-        TCITEMA Item{};
-        Item.mask = TCIF_TEXT;
-        Item.pszText = &Caption[0];
-        SendMessageA(FHandle, TCM_INSERTITEMA, Index++, reinterpret_cast<LPARAM>(&Item));
-    }
-    SendMessageA(FHandle, TCM_SETCURSEL, GetTabIndex(), 0);
+    for (TTabSheet* Page : Shown)
+        PlaceTab(FHandle, Index++, Page, Page->GetCaption());
+    // The selection is lost only when the active page's own tab was deleted or moved.
+    SelectTab(FHandle, FindTab(FHandle, FActivePage));
     // The display area depends on the tabs (their rows); the pages follow it.
     Realign();
 }
@@ -381,12 +481,10 @@
 // The tab the user picked names the page to show.
 void TPageControl::UpdateActivePage()
 {
-    // With no tab selected this is -1, which is also the tab index of a hidden tab; the
-    // FTabVisible test below keeps such a page from matching.
-    int Tab = static_cast<int>(SendMessageA(FHandle, TCM_GETCURSEL, 0, 0));
-    for (TTabSheet* Page : FPages)
-        if (Page->FTabVisible && Page->GetTabIndex() == Tab) {
-            SetActivePage(Page);
-            return;
-        }
-}
+    // With no tab selected Tab is -1 and Page is null, which is not in the list, so the active
+    // page stays.
+    const int Tab = static_cast<int>(SendMessageA(FHandle, TCM_GETCURSEL, 0, 0));
+    TTabSheet* Page = TabPage(FHandle, Tab);
+    if (std::find(FPages.begin(), FPages.end(), Page) != FPages.end())
+        SetActivePage(Page);
+}
